Two of the dialog test paths hide a button that is not pressed. The Cancel round of the MIDI device dialog test passes even if Cancel is missing or does nothing. A test that answers a modal dialog waits forever when a dialog of another type opens instead. Both cases should end as a clear test failure, so that a broken dialog is noticed.

The device dialog test goes through "OK" and "Cancel", clicks any QPushButton whose text matches, and then compares form.result() with QDialog::Accepted or QDialog::Rejected. The trouble is the starting value: a QDialog that has not been answered already has the result 0, and QDialog::Rejected is also 0. The OK round needs a real click to reach 1, but the Cancel round is satisfied before anything happens. The selectedDevice() check does not help, because index 2 is set before the form is shown and stays selected without a click.

With a form whose button reads "Close" instead of "Cancel", the present loop finds no match, clicks nothing, reads 0 and passes. The same happens if the button exists but is not connected. I want the loop only to find the button, followed by an ASSERT_NE that stops the test when there is none. Before the click I set the result to -1, which is neither of the two expected values, so a Cancel button without effect leaves -1 and the comparison with Rejected fails. I also check that the form is no longer visible, since both buttons are meant to close it. Checking visibility alone would catch a dead button too, but the comparison with Rejected would still prove nothing by itself.

The second weakness is in answerNextModal. Its zero-delay lambda casts the active modal widget to Dialog and uses ASSERT_NE on the outcome. As the comment there says, a failed ASSERT only returns from the lambda. The dialog that is actually open stays open, and the exec that the caller started keeps waiting for an answer that no one gives. If a QMessageBox appears where a TNewDialog is expected, the failure is recorded but the test program blocks, which is worse than a plain failure in an unattended run.

For that case I record the failure with ADD_FAILURE, naming the expected class and the class that is open, and then call reject() on the open dialog so that its exec returns. I prefer reject() to close(), because a QMessageBox without an escape button ignores a close request, while reject() ends any QDialog. To call it I cast the active widget to QDialog first and to Dialog second. The caller then receives whatever a dismissed dialog gives, and its own checks continue. Even where that result happens to be the expected one, as with a cancelled new composition, the recorded failure keeps the test from passing.

If no modal dialog is active when the lambda runs, there is nothing to reject, so that case only records the failure, as it does today. When the expected dialog is open, answer receives it exactly as before. The device form should already satisfy the stricter checks, provided its second button really reads "Cancel", as the test's own loop assumes. The comment about a failed ASSERT has to change as well, because it would no longer describe the lambda.

@@ -115,10 +115,19 @@
         // after OK.
         form.deviceList()->setCurrentIndex(2);
         form.show();
+        QPushButton* wanted = nullptr;
         for (QPushButton* push : form.findChildren<QPushButton*>()) {
-            if (push->text() == button)
-                QTest::mouseClick(push, Qt::LeftButton);
+            if (push->text() == button) {
+                wanted = push;
+                break;
+            }
         }
+        ASSERT_NE(wanted, nullptr) << "no button " << button;
+        // An unanswered dialog's result already equals Rejected, so it is set to a value that
+        // neither button gives; the result below can then only come from the click.
+        form.setResult(-1);
+        QTest::mouseClick(wanted, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible()) << button;
         EXPECT_EQ(form.result(),
                   button == std::string("OK") ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(form.selectedDevice(), 2);
@@ -148,10 +157,18 @@
 // Runs `answer` on the modal dialog that the next exec brings up.
 template <typename Dialog, typename Answer> void answerNextModal(Answer answer) {
     // With zero delay the lambda runs on the first event-loop pass, which happens inside the exec
-    // that the caller starts next; a failed ASSERT there only returns from the lambda.
+    // that the caller starts next. A dialog of another type is rejected after the failure is
+    // recorded, because that exec would otherwise wait forever for an answer.
     QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(open);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found "
+                          << (open != nullptr ? open->metaObject()->className() : "no dialog");
+            if (open != nullptr)
+                open->reject();
+            return;
+        }
         answer(*dialog);
     });
 }
